LIB_AjouterEnr and LIB_ModifierEnr write their record with the process-wide VerifierOuverture switch turned off, then force it on. Code that runs from an event during the write therefore skips its opener check, and an error raised meanwhile leaves the switch off. LIB_InitAjoutSQL likewise leaves VerifierOrderBy off if an error escapes it. We want the two record routines to leave VerifierOuverture exactly as they found it, even when it was off, and LIB_InitAjoutSQL to end with VerifierOrderBy on, error or not. Statuses, messages and trace names must stay the same, because development mode relies on these checks.

LIB_AjouterEnr and LIB_ModifierEnr are thin wrappers. Each one checks that the request was opened by LIB_OuvrirSqlEcriture, then hands the write to LIB_AjouterSQL or LIB_ModifierSQL with the table name taken from the request's descriptor. Those two inner routines have an opener check of their own, and it expects a different opener. To avoid a false warning, the wrappers go through sansVerifierOuverture, which sets VerifierOuverture to false, runs the call and sets the switch to true.

The trouble is that VerifierOuverture belongs to the whole data layer and not to one call. While the inner write runs, every other routine that consults the switch also finds it off. That would be harmless if nothing else could run in the meantime, but a write can last a while and can let events through. According to the retry helper's contract, a busy status is followed by a wait of 2 seconds with events running, and an insert may be tried up to 20 times where the driver repeats writes. A failure report that opens a message box probably lets events through as well.

So consider a timer handler that calls LIB_ModifierSQL on its own request while LIB_AjouterEnr waits for a busy record in development mode. If that request was opened by LIB_InitAjoutSQL, the handler should get the warning "Requête non ouverte par LIB_OuvrirSql()". With the present lines the test of donnees().VerifierOuverture fails, the check is skipped and the misuse goes unnoticed. It is noticed only when the other write happens not to be in progress, which makes for a confusing development check.

The second weakness is the way the switch comes back. sansVerifierOuverture assigns true only after appel() returns, so an exception that passes through it leaves the switch false. The data layer does raise exceptions: xLIB_Req raises the run time's subscript error for a number outside 0 to 200. That look-up sits inside the lambda of both wrappers, after the switch has already been turned off.

A concrete input shows this. Take ModeDeveloppement false, VerifierOuverture true and a call of LIB_ModifierEnr(-1). verifierOuvertePar returns at once, because the first half of its condition holds. The switch then goes to false, xLIB_Req(-1) raises error 9, and a caller that catches the error is left with VerifierOuverture false. With the new lines the same call raises the same error 9 and the switch is still true, because nothing has written to it. In development mode this particular input fails earlier, inside the opener check, so there the switch is lost only to an error raised by the write itself.

The third point is smaller. The helper does not put back the earlier value; it always writes true. If VerifierOuverture is false before a LIB_ModifierEnr that succeeds with status 0, it is true afterwards. With the new lines it stays false. This is a visible difference for anyone who turned the switch off on purpose, and I think it is the right one, since a routine that writes a record has no reason to decide whether the check is on. An opening of a database sets the switch, so ordinary programs probably see no change here.

The obvious small repair is to turn sansVerifierOuverture into a scope guard that saves the old value and restores it in its destructor. That would settle the exception and the forced true, but not the first problem: the switch would still be off for everybody during the waits. Overlapping scopes from event handlers would also depend on each other's saved values. The switch is being used to pass an argument to one callee, so the better answer is to stop passing it through shared state.

I therefore separate the check from the write. ajouterEnregistrement holds the insert with its tries, its counter, its journal line, its report and its trace, and modifierEnregistrement holds the update. Neither looks at the opener. LIB_AjouterSQL and LIB_ModifierSQL do their own check under VerifierOuverture and then call them. LIB_AjouterEnr and LIB_ModifierEnr do their own check, which never depended on the switch, and call the same functions. sansVerifierOuverture then has no user and disappears.

Simply letting the wrappers call the public routines with the switch on would not work. In development mode a request opened by LIB_OuvrirSqlEcriture does not carry the mark that LIB_ModifierSQL expects, so every correct LIB_ModifierEnr would be warned of. Worse, verifierOuvertePar records the expected opener after its warning, so the request would change its mark at each layer and be warned of again at the next write.

The texts need care. Today an insert made through LIB_AjouterEnr is reported and traced under the name LIB_AjouterSQL, and an update through LIB_ModifierEnr under LIB_ModifierSQL. Someone reading a journal or a trace may depend on those names, so the shared functions keep them as literals. The development warning about a table name that holds a blank, "*" or "," stays in modifierEnregistrement, because it applies today to both ways in. It still runs after the opener check and before the write.

LIB_InitAjoutSQL has the same exception problem with the other switch, but not the same cure. It turns VerifierOrderBy off because its SELECT has no ORDER BY, and the reader of that switch is on the other side of LIB_OuvrirSQL, whose signature I cannot change from here. The switch has to stay shared, so a scope guard is the right tool. SansVerifierOrderBy turns it off in its constructor and on in its destructor, so an error escaping from the opening, from nouvelleLigne or from the emptying of the record no longer leaves the check off.

That guard deliberately writes true rather than restoring an earlier value. The present line does so on every normal return, and an insert sequence started with VerifierOrderBy false ends with it true today. I keep that and extend it only to the exit by an error. I also let the guard live until the end of the function, which matches the present span: the new row, the emptying of the record and the trace all still run with the check off. Its destructor runs after the return value is computed, so the status is not affected.

No caller needs a change. The four public signatures keep their parameters, and the statuses come from the same driver calls. Programs such as the invoice example, which opens with LIB_OuvrirSqlEcriture and then calls LIB_ModifierEnr, take the same path minus the two assignments to the switch. The two shared functions sit in unnamed namespaces right beside the public routine that uses them first, so the body of the insert stays where a reader expects it and nothing new is exported.

A test should pin down the switch rather than only the status. With VerifierOuverture true and development mode off, LIB_AjouterEnr(-1) and LIB_ModifierEnr(-1) should raise error 9 and leave the switch true. With the switch false, a successful LIB_ModifierEnr should leave it false. In development mode, a write request used through LIB_ModifierEnr should give no opener warning, while LIB_ModifierSQL on a request opened by LIB_InitAjoutSQL should still give one. For the insert sequence, a driver whose nouvelleLigne raises an error should leave VerifierOrderBy true.

@@ -54,18 +54,16 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// Runs `appel` with VerifierOuverture off, so that the inner routine does not check again.
-template <typename Appel>
-int16_t sansVerifierOuverture(Appel appel)
-{
-    DonneesBD& d = donnees();
-    // The outer routine has already checked the request against its own opener. The inner one
-    // expects a different opener and would warn of a request that was opened correctly.
-    d.VerifierOuverture = false;
-    const int16_t statut = appel();
-    d.VerifierOuverture = true;
-    return statut;
-}
+// Turns VerifierOrderBy off for a scope and on at its end, also when a run-time error leaves the
+// scope.
+class SansVerifierOrderBy {
+public:
+    SansVerifierOrderBy() { donnees().VerifierOrderBy = false; }
+    // Always on afterwards, whatever the value was before the scope.
+    ~SansVerifierOrderBy() { donnees().VerifierOrderBy = true; }
+    SansVerifierOrderBy(const SansVerifierOrderBy&) = delete;
+    SansVerifierOrderBy& operator=(const SansVerifierOrderBy&) = delete;
+};
 
 } // namespace
 
@@ -91,9 +89,9 @@
 int16_t LIB_InitAjoutSQL(int16_t& noRequete, const QString& table)
 {
     DonneesBD& d = donnees();
-    // The request opened here has no ORDER BY, so that check is off for the opening and is put
-    // back on before the return, whether the opening succeeded or not.
-    d.VerifierOrderBy = false;
+    // The request opened here has no ORDER BY, so that check is off until the routine ends,
+    // whether the opening succeeds, fails or raises an error.
+    const SansVerifierOrderBy sansOrderBy;
     int16_t statut = LIB_OuvrirSQL(noRequete, QStringLiteral("SELECT * FROM ") + table, true, SQL_ECRITURE);
     if (statut == 0) {
         xLIB_ModeRequete(noRequete, kOuvertParInitAjout);
@@ -107,17 +105,19 @@
     }
     if (d.TraceActive)
         xLIB_Trace(QStringLiteral("LIB_InitAjoutSQL"), noRequete, statut, table);
-    d.VerifierOrderBy = true;
-    return statut;
-}
-
+    return statut;
+}
+
+namespace {
+
+// The insert of LIB_AjouterSQL and LIB_AjouterEnr. Each of them checks the request against its own
+// opener first, so nothing is checked here. Reports and trace name LIB_AjouterSQL for both.
+//
 // Combines three parts: the driver's `inserer` does one insert, xLIB_EssayerEcriture repeats it,
 // and `reprendre` prepares the record between tries after a duplicate key.
-int16_t LIB_AjouterSQL(int16_t noRequete, const QString& table, bool afficherErreur, const QString& champCompteur)
-{
-    if (donnees().VerifierOuverture)
-        verifierOuvertePar(noRequete, kOuvertParInitAjout, QStringLiteral("LIB_InitAjoutSql()"),
-                           QStringLiteral("LIB_AjouterSQL"));
+int16_t ajouterEnregistrement(int16_t noRequete, const QString& table, bool afficherErreur,
+                              const QString& champCompteur)
+{
     MoteurBD& moteur = xLIB_Moteur();
     const int nbEssais = moteur.reessaieEcritures() ? kEssaisPervasive : 1;
     // Stays empty when no counter field is named; a duplicate key then ends the tries at once.
@@ -158,6 +158,16 @@
     return statut;
 }
 
+} // namespace
+
+int16_t LIB_AjouterSQL(int16_t noRequete, const QString& table, bool afficherErreur, const QString& champCompteur)
+{
+    if (donnees().VerifierOuverture)
+        verifierOuvertePar(noRequete, kOuvertParInitAjout, QStringLiteral("LIB_InitAjoutSql()"),
+                           QStringLiteral("LIB_AjouterSQL"));
+    return ajouterEnregistrement(noRequete, table, afficherErreur, champCompteur);
+}
+
 void LIB_FinAjoutSQL(int16_t& noRequete)
 {
     // Traced before the close, which sets `noRequete` to -1 and would lose the number.
@@ -166,11 +176,13 @@
     LIB_FermerSQL(noRequete);
 }
 
-int16_t LIB_ModifierSQL(int16_t noRequete, const QString& table, bool afficherErreur)
-{
-    if (donnees().VerifierOuverture)
-        verifierOuvertePar(noRequete, kOuvertParOuvrirSQL, QStringLiteral("LIB_OuvrirSql()"),
-                           QStringLiteral("LIB_ModifierSQL"));
+namespace {
+
+// The update of LIB_ModifierSQL and LIB_ModifierEnr. Each of them checks the request against its
+// own opener first, so the opener is not checked here. Messages and trace name LIB_ModifierSQL for
+// both.
+int16_t modifierEnregistrement(int16_t noRequete, const QString& table, bool afficherErreur)
+{
     if (ctx().ModeDeveloppement && (table.contains(u' ') || table.contains(u'*') || table.contains(u',')))
         LIB_Message(QStringLiteral("LIB_ModifierSQL : 'Syntaxe invalide de NomFichier' = ") + table, -1);
     const int16_t statut = xLIB_Moteur().mettreAJour(noRequete, table);
@@ -183,6 +195,16 @@
     if (donnees().TraceActive)
         xLIB_Trace(QStringLiteral("LIB_ModifierSQL"), noRequete, statut, table);
     return statut;
+}
+
+} // namespace
+
+int16_t LIB_ModifierSQL(int16_t noRequete, const QString& table, bool afficherErreur)
+{
+    if (donnees().VerifierOuverture)
+        verifierOuvertePar(noRequete, kOuvertParOuvrirSQL, QStringLiteral("LIB_OuvrirSql()"),
+                           QStringLiteral("LIB_ModifierSQL"));
+    return modifierEnregistrement(noRequete, table, afficherErreur);
 }
 
 int16_t LIB_OuvrirSqlEcriture(int16_t& noRequete, const QString& table, const QString& condition,
@@ -206,21 +228,18 @@
 {
     verifierOuvertePar(noRequete, kOuvertParSqlEcriture, QStringLiteral("LIB_OuvrirSqlEcriture()"),
                        QStringLiteral("LIB_AjouterEnr"));
-    return sansVerifierOuverture([&] {
-        // The table comes from the request's descriptor, so the record goes back to the table it
-        // was opened on.
-        return LIB_AjouterSQL(noRequete, xLIB_Req(noRequete).NomTable, afficherErreur, champCompteur);
-    });
+    // The table comes from the request's descriptor, so the record goes back to the table it was
+    // opened on.
+    return ajouterEnregistrement(noRequete, xLIB_Req(noRequete).NomTable, afficherErreur, champCompteur);
 }
 
 int16_t LIB_ModifierEnr(int16_t noRequete, bool afficherErreur)
 {
-    // Done here, before LIB_ModifierSQL, whose own check expects a request opened by
-    // LIB_OuvrirSQL.
+    // LIB_ModifierSQL is not called: its own check expects a request opened by LIB_OuvrirSQL and
+    // would warn of one that was opened correctly for this routine.
     verifierOuvertePar(noRequete, kOuvertParSqlEcriture, QStringLiteral("LIB_OuvrirSqlEcriture()"),
                        QStringLiteral("LIB_ModifierEnr"));
-    return sansVerifierOuverture(
-        [&] { return LIB_ModifierSQL(noRequete, xLIB_Req(noRequete).NomTable, afficherErreur); });
+    return modifierEnregistrement(noRequete, xLIB_Req(noRequete).NomTable, afficherErreur);
 }
 
 void LIB_InitEnr(int16_t noRequete)
